Painting does not follow a window that a message handler hides or destroys halfway through. If the WM_ERASEBKGND handler destroys the window, BeginPaint still returns a context for it; it should release that context and answer as it does for a handle that is not a window. In a paint round, a window that an earlier handler has hidden still gets WM_PAINT; it should be skipped and keep its update area. Neither the round nor UpdateWindow should send WM_PAINT to a window whose destruction is under way or pending. Otherwise contexts can leak and handlers paint dead windows.

Painting here runs user code in the middle of its own work. BeginPaint sends WM_ERASEBKGND before it returns, and PaintPending sends WM_PAINT to one window after another. Any of these handlers may hide or destroy a window, because no lock is held while a message is delivered. The code makes its decisions before those calls and mostly does not look again afterwards, and that is the cause of the three problems I want to solve.

The first is in BeginPaint. After SendMessageA returns, the only thing taken from the answer is whether it was 0, which goes into ps->fErase. Then the function returns dc. If the handler destroyed the window, the caller still gets a non-null context for it and has no sign that anything happened. The header promises null for a handle that is not a window, and by this point the handle may well be one.

This matters beyond a wasted drawing pass, because EndPaint finds its session by comparing both the context and the handle. The picture view passes its member hwnd_ to BeginPaint and again to EndPaint. A control like that probably clears its handle when its window is destroyed. The second call then carries 0, no session matches, and the context is never handed back.

Take a window with handle 7 whose erase handler destroys it, and a caller whose stored handle becomes 0. Under the present lines BeginPaint returns the context, and EndPaint(0, &ps) compares the session's handle 7 with 0, finds nothing and returns FALSE. The context stays in the session list for the rest of the process. With the new check, BeginPaint takes the session out itself, releases it, resets *ps and returns nullptr. The later EndPaint sees a null hdc and returns FALSE with nothing left behind.

The second problem is in the paint round. PaintPending collects the handles of windows that belong to this thread, have an update, are not being destroyed and are visible up the chain. Before each send it repeats only one of those tests, through GetUpdateRect. A window that was visible during collection but has been hidden since passes that test and receives WM_PAINT, although the header limits the round to visible windows.

Suppose windows 5 and 6 are both visible with something to repaint, and the WM_PAINT handler of 5 hides 6. Today the list is 5 and 6, GetUpdateRect still answers TRUE for 6, both are sent WM_PAINT and the function returns 2. With the full condition tested again, 6 is skipped and the result is 1. Nothing touches the update area of 6, so a later round can paint it once it is shown again. Today its handler probably validates it while nobody can see the result.

The third problem is smaller. UpdateWindow checks IsWindow and GetUpdateRect, then sends. If it is called while the window is being destroyed, for example from a handler that refreshes its view during teardown, a record that is still in the table can receive WM_PAINT after its destruction has started. The round already refuses windows marked destroying, so the two ways of requesting a paint disagree.

For the destroyed state I want to look at more than a missing record. WindowRec carries a destroying flag, and also destroyPending next to a count of messages in delivery. So a window destroyed from inside its own handler probably stays in the table until that handler returns. Asking only IsWindow after the erase message would then miss the most likely case, a WM_PAINT handler calling BeginPaint. I therefore treat a missing record, destroying and destroyPending alike, in one small predicate that BeginPaint and UpdateWindow share.

The paint round needs the same flags plus ownership, the pending update and visibility. I put the whole condition into one function and use it both for collecting and just before each send, so the two tests cannot drift apart again. This also means that a window with destroyPending set is no longer collected at all, which fits the rule for UpdateWindow. The function requires the table lock, and the second test takes the lock in its own scope, so it is free again before SendMessageA runs.

Hidden windows need a distinction. UpdateWindow does not check visibility today, and the header describes it as painting whenever something waits to be repainted. Callers may rely on that for windows they have not shown yet, so I leave it alone and refuse only windows that are going away. It also keeps returning TRUE in that case, since the handle still names a window. Visibility matters only to the round, whose contract mentions it.

When BeginPaint gives up, it must release the context exactly as EndPaint would: drop the draw observer, then call EndPaintDc on the backend that supplied the context, or delete a recording context. Calling EndPaint from there would work, but it would tie the cleanup to what ps holds after a handler has run. I prefer to split EndPaint into taking the session off the list and releasing it, and to use both steps in both places. The release still happens outside the paint lock, so a backend may call back into painting.

Taking the session can fail if the erase handler somehow ended the paint itself. In that case the context has already been released, so BeginPaint must not release it again; it only resets *ps and returns null. The removal happens under the lock, as it does today, so a second EndPaint with the same context still finds nothing and returns FALSE. The backend may now get EndPaintDc for a window it already knows as destroyed, but that can happen today whenever the caller ends the paint properly. It is still worth checking that the display backend accepts it.

Callers should cope with the null. The default handling in the window state code calls EndPaint only when BeginPaint returned a context, and the run view passes the same ps to both calls, where a null hdc is already refused. Code that draws through the returned pointer has to check for null anyway, because a stale handle gives the same answer. When the window survives its erase message, the result and fErase are what they are now.

Tests should pin down each path. An erase handler that destroys the window should make BeginPaint return null with ps.hdc null, and with a test backend EndPaintDc should be called exactly once. This should be checked both for a direct call and from inside WM_PAINT, because the record may stay in the table in the second case. For the round, one handler hiding a later sibling should lead to no WM_PAINT for the sibling while GetUpdateRect still answers TRUE. Another test should call UpdateWindow from WM_DESTROY with an invalid area and expect no WM_PAINT.

@@ -28,6 +28,48 @@
 std::vector<PaintSession>& Sessions() REQUIRES(g_paintLock) {
   static auto* sessions = new std::vector<PaintSession>();
   return *sessions;
+}
+
+// Takes the session off the list; false when the window has none with this context. Done under the
+// lock, so of two calls with the same context only the first gets the session.
+bool TakeSession(const Dc* dc, HWND hwnd, PaintSession* out) {
+  QEL::CSafeLock lock(&g_paintLock);
+  auto& sessions = Sessions();
+  auto it = std::find_if(sessions.begin(), sessions.end(), [&](const PaintSession& s) {
+    return s.dc == dc && s.hwnd == hwnd;
+  });
+  if (it == sessions.end()) return false;
+  *out = *it;
+  sessions.erase(it);
+  return true;
+}
+
+// Hands the context of a session taken off the list back to the backend that supplied it, even if
+// another has been installed since; a context of ours is deleted. Runs without the locks.
+void ReleaseSession(const PaintSession& session) {
+  session.dc->SetDrawObserver(Dc::DrawObserver());
+  if (session.backend != nullptr) {
+    session.backend->EndPaintDc(session.hwnd, session.dc, session.clip);
+  } else {
+    delete session.dc;
+  }
+}
+
+// The record may outlive DestroyWindow while handlers of the window are still running.
+bool Doomed(const detail::WindowRec& w) { return w.destroying || w.destroyPending; }
+
+// Whether the window is gone or on its way out. To be asked again after every message sent, since
+// any handler may destroy windows.
+bool WindowLost(HWND hwnd) {
+  QEL::CSafeLock lock(&detail::g_tableLock);
+  const detail::WindowRec* w = detail::Find(hwnd);
+  return w == nullptr || Doomed(*w);
+}
+
+// Whether a paint round on the thread `me` owes the window a WM_PAINT.
+bool PaintDue(HWND hwnd, const detail::WindowRec& w, std::thread::id me)
+    REQUIRES(detail::g_tableLock) {
+  return w.thread == me && w.hasUpdate && !Doomed(w) && detail::VisibleChain(hwnd);
 }
 
 }  // namespace
@@ -80,6 +122,14 @@
   if (erase) {
     LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ps->fErase = erased == 0 ? TRUE : FALSE;
+    // The handler may have destroyed the window. The context then goes back at once, and the caller
+    // gets the answer for a handle that is not a window.
+    if (WindowLost(hwnd)) {
+      PaintSession session;
+      if (TakeSession(dc, hwnd, &session)) ReleaseSession(session);
+      *ps = PAINTSTRUCT{};
+      return nullptr;
+    }
   }
   return dc;
 }
@@ -87,31 +137,18 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (ps == nullptr || ps->hdc == nullptr) return FALSE;
   PaintSession session;
-  {
-    QEL::CSafeLock lock(&g_paintLock);
-    auto& sessions = Sessions();
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const PaintSession& s) {
-      return s.dc == ps->hdc && s.hwnd == hwnd;
-    });
-    if (it == sessions.end()) return FALSE;
-    // Taken off the list under the lock, so a second EndPaint with the same context returns FALSE.
-    // The release then goes to the backend that supplied the context, even if another has been
-    // installed since.
-    session = *it;
-    sessions.erase(it);
-  }
-  session.dc->SetDrawObserver(Dc::DrawObserver());
-  if (session.backend != nullptr) {
-    session.backend->EndPaintDc(hwnd, session.dc, session.clip);
-  } else {
-    delete session.dc;
-  }
+  if (!TakeSession(ps->hdc, hwnd, &session)) return FALSE;
+  ReleaseSession(session);
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  if (GetUpdateRect(hwnd, nullptr, FALSE)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  // A window on its way out is not painted any more. A hidden one is: only the paint round looks at
+  // visibility.
+  if (GetUpdateRect(hwnd, nullptr, FALSE) && !WindowLost(hwnd)) {
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+  }
   return TRUE;
 }
 
@@ -134,15 +171,20 @@
     // sent.
     QEL::CSafeLock lock(&g_tableLock);
     for (const auto& [h, w] : Table()) {
-      if (w.thread == me && w.hasUpdate && !w.destroying && VisibleChain(h)) todo.push_back(h);
+      if (PaintDue(h, w, me)) todo.push_back(h);
     }
   }
   // Handles grow with creation: parents before their children.
   std::sort(todo.begin(), todo.end());
   size_t sent = 0;
   for (HWND h : todo) {
-    // An earlier handler in this round may already have painted this window.
-    if (!GetUpdateRect(h, nullptr, FALSE)) continue;
+    // An earlier handler in this round may already have painted, hidden or destroyed this window. A
+    // hidden one keeps its update rectangle for a round after it is shown again.
+    {
+      QEL::CSafeLock lock(&g_tableLock);
+      const WindowRec* w = Find(h);
+      if (w == nullptr || !PaintDue(h, *w, me)) continue;
+    }
     SendMessageA(h, WM_PAINT, 0, 0);
     ++sent;
   }
